Activating a UDP endpoint exposes its state too early and cleans up incompletely. Another thread that calls `Send` or `LocalPort` during activation can reach a socket that is not yet bound, or one that is about to be closed because a later binding fails. If the listener thread cannot start, the sockets and wake pipe stay open, and the caller gets a standard library exception.

Until activation succeeds, other threads should find the endpoint inactive. A failed activation should leave nothing open, and failure to start the listener should raise our `Exception`, so that a later activation starts clean.

The activation half of `SetActive` works directly on the shared state. It fills `d->wake` with `pipe2`, then for each binding creates a socket, appends it to `d->sockets` and binds it, and finally starts the listener thread. None of these steps takes `sendMutex`. The comment at the top of the file promises only that the mutex protects `Send` and `LocalPort` while deactivation closes a socket, so the opposite transition is unprotected.

The first consequence is a data race on the `sockets` vector. `push_back` can reallocate its storage while another thread reads it under a mutex that activation never takes. The failure paths are just as exposed, because `d->closeAll()` closes descriptors and clears the vector there without the lock. A sender could then be left holding a descriptor number that has been closed and perhaps reused.

The second consequence needs no unlucky reallocation. Each socket is stored before `bind` is tried, which is right for cleanup but makes an unbound socket reachable. If another thread sends through it at that moment, Linux assigns it a free port, and the `bind` that follows fails with `EINVAL`. The activation then reports that it could not bind the socket, although nothing is wrong with the binding.

The third problem is the last statement. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. The two failure exits inside the loop call `closeAll`, but nothing does so here. The endpoint's contract is that a failed activation leaves it inactive and that an inactive endpoint has local port 0, and sockets left behind in `d` break that. Callers that handle `Exception` also miss this failure, because `std::system_error` is not derived from it.

Take one binding to port 5000, and suppose the wake pipe gets descriptors 5 and 6, the socket gets 7, and the thread cannot start. Today all three stay open. If 8, 9 and 10 are the next free numbers, a second activation overwrites `wake` with 8 and 9 and appends socket 10 behind 7. Binding 10 to port 5000 fails because 7 still holds the port. `closeAll` then closes 7, 10, 8 and 9, while 5 and 6 are lost for good. With the new code the first failure closes 5, 6 and 7, so the second attempt can bind port 5000 unless something else has taken it.

Now take two bindings, any address on port 5000 followed by the text `nonsense` on port 5001. Today the first socket is stored and bound before the second address is rejected, so in between another thread can obtain 5000 as the local port, or send from it. With the new code the first socket belongs to a local object, and `d->sockets` is still empty when "Not an IPv4 address: nonsense" is raised. The caller of `SetActive` gets the same exception as before, and other threads find no socket at any point.

The simplest alternative is to take `sendMutex` at the start of activation and hold it to the end. That would remove the race, but every way out would still have to remember its own `closeAll`, and the thread start shows how easily one is forgotten. An allocation failure in the loop is another such exit. I prefer to give the descriptors an owner whose destructor closes them, so that leaving the function by any exception cleans up.

So I move `sockets`, `wake` and `closeAll` into a small struct, `Descriptors`, which cannot be copied and calls `closeAll` on destruction. `Private` derives from it, which keeps names such as `d->sockets` valid in the code that already uses them. Activation fills a local `Descriptors` called `opened` and hands it over with `swap`. After the exchange `opened` holds no sockets and -1 for both pipe ends, so its destructor closes nothing that is in use.

The order at the end matters. The listener builds its poll set from `wake` and `sockets` in `Private`, so the swap has to come before the thread starts. A datagram may also arrive at once, and a handler that answers it calls `Send` while `SetActive` is still finishing. I therefore take the mutex before the swap and keep it until the function returns. Such a handler waits briefly and then finds the sockets in place. This cannot deadlock, because activation does not wait for the listener while it holds the mutex.

If the thread start fails after the swap, the descriptors already belong to `d`, so the catch block calls `d->closeAll()` itself, still under the mutex. I catch `std::exception` rather than only `std::system_error`, because the constructor may also fail to allocate memory, and both cases need the same cleanup. The text starts with "UDP listener: ", the form that the `pipe2` failure already uses, followed by the description from the caught exception.

Two details go with this. A socket must not be lost between `socket` and `push_back`, so I reserve room for all bindings beforehand; after that, storing a descriptor cannot throw. The system error is still saved before the exception for a failed `bind` is built, but the reason given in the comment changes: `closeAll` no longer runs at that point, while building the message may still alter `errno`. The description at the top of the file should also state the new guarantee.

A test can pin down the failed-binding case without special tools: activate with a good binding followed by a malformed address, expect the `Exception`, and check that the endpoint is inactive and reports local port 0. Replacing the bindings and activating again should then succeed. A second thread that polls `LocalPort` during repeated failing activations should only ever get 0. The failed thread start is harder to provoke, probably only through a process limit, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * thread calls Send. SetActive(true) opens a wake pipe, binds one socket per binding and starts
  * the thread, which polls the pipe and the sockets together. SetActive(false) writes to the pipe,
  * joins the thread and only then closes the descriptors. A mutex keeps Send and LocalPort from
- * using a socket while deactivation closes it.
+ * using a socket while deactivation closes it. The sockets of an activation are out of their reach
+ * until the listener has started, and a failed activation closes whatever it had opened.
  */
 #include "platform/net/UdpEndpoint.h"
 
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,16 +44,22 @@
     return inet_pton(AF_INET, text.toLatin1().constData(), &address.sin_addr) == 1;
 }
 
-} // namespace
-
-struct TUdpEndpoint::Private {
-    int bufferSize = 8192;
-    QList<TBinding> bindings;
+// The descriptors of one activation: the wake pipe and the sockets. The destructor closes them, so
+// an activation that throws part way leaves none of them open.
+struct Descriptors {
     std::vector<int> sockets;
     int wake[2] = {-1, -1};
-    std::thread listener;
-    TReadHandler onRead;
-    mutable std::mutex sendMutex;
+
+    Descriptors() = default;
+    Descriptors(const Descriptors&) = delete;
+    Descriptors& operator=(const Descriptors&) = delete;
+    ~Descriptors() { closeAll(); }
+
+    void swap(Descriptors& other) noexcept
+    {
+        sockets.swap(other.sockets);
+        std::swap(wake, other.wake);
+    }
 
     void closeAll()
     {
@@ -66,6 +74,17 @@
             fd = -1;
         }
     }
+};
+
+} // namespace
+
+// The inherited descriptors are those of the active endpoint; while it is inactive there are none.
+struct TUdpEndpoint::Private : Descriptors {
+    int bufferSize = 8192;
+    QList<TBinding> bindings;
+    std::thread listener;
+    TReadHandler onRead;
+    mutable std::mutex sendMutex;
 
     // The poll set is built once, so the sockets must stay open and unchanged until this thread
     // has been joined. Index 0 is the wake pipe, and the sockets follow it.
@@ -162,26 +181,38 @@
     QList<TBinding> bindings = d->bindings;
     if (bindings.isEmpty())
         bindings.append({QString(), 0});
-    if (pipe2(d->wake, O_CLOEXEC) != 0)
+    // Opened apart from d, so that other threads find the endpoint inactive until all of it is
+    // ready, and so that any exception closes what has been opened so far.
+    Descriptors opened;
+    // With the room reserved, storing a new socket below cannot throw and lose it.
+    opened.sockets.reserve(size_t(bindings.size()));
+    if (pipe2(opened.wake, O_CLOEXEC) != 0)
         throw Exception(QStringLiteral("UDP listener: %1").arg(systemText(errno)));
     for (const TBinding& b : bindings) {
         sockaddr_in address{};
-        if (!toAddress(b.Address, b.Port, address)) {
-            d->closeAll();
+        if (!toAddress(b.Address, b.Port, address))
             throw Exception(QStringLiteral("Not an IPv4 address: %1").arg(b.Address));
-        }
         const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        // Stored before bind is tried, so that closeAll also closes a socket whose bind fails.
+        // Stored before bind is tried, so that a socket whose bind fails is closed as well.
         if (s >= 0)
-            d->sockets.push_back(s);
+            opened.sockets.push_back(s);
         if (s < 0 || bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            // Saved first, since the close calls in closeAll may change errno.
+            // Saved first, since building the message may change errno.
             const int error = errno;
-            d->closeAll();
             throw Exception(QStringLiteral("Could not bind socket %1:%2 (%3)").arg(b.Address).arg(b.Port).arg(systemText(error)));
         }
     }
-    d->listener = std::thread([p = d.get()] { p->listen(); });
+    // The listener reads the descriptors from d, so they move there before it starts. The mutex
+    // hides them from Send and LocalPort until the start has succeeded; a handler that answers a
+    // datagram at once merely waits for it.
+    std::lock_guard lock(d->sendMutex);
+    d->swap(opened);
+    try {
+        d->listener = std::thread([p = d.get()] { p->listen(); });
+    } catch (const std::exception& error) {
+        d->closeAll();
+        throw Exception(QStringLiteral("UDP listener: %1").arg(QString::fromLocal8Bit(error.what())));
+    }
 }
 
 quint16 TUdpEndpoint::LocalPort() const
